Date, time and date-time fields refuse every text today, so a table whose primary key is a date cannot be searched with SeekPrimaryKey, which passes its key as text, and a field cannot be written from a text such as "2024-03-05". Those three field types should accept ISO-style text: a date, a 24-hour time with optional seconds and milliseconds, or both together. Text should follow the same rules as the value it spells, so a date field given a date and time keeps the day. Dates that do not exist and other malformed texts must still give "Invalid value for field".

The three calendar cases in ConvertForField each look for two kinds at most. A date field takes a Date or a DateTime, a time field takes a Time or a DateTime, and a date-time field takes a DateTime or a Date. Any other non-null value reaches the Invalid(f) call that ends each case. A std::string is such a value, so a well-formed "2024-03-05" is treated exactly like "hello".

This matters because text is the only form that some callers have. SeekPrimaryKey takes a text and passes Value::Text(text) to ConvertForField with the definition of the key field. For a date key, that call throws whatever the text says, so such a table cannot be searched with SeekPrimaryKey at all. WriteValue goes through the same function, so a date that arrives as text has to be turned into a day count by the caller first. Number fields already take text, as the comment above ToInteger says, so the calendar fields are the odd ones out.

The accepted spelling has to be unambiguous. A form with slashes reads differently from country to country, and a wrong guess would store a wrong day without any error. I therefore accept only year, month and day in that order, with fixed widths and hyphens. A time is hours and minutes on a 24-hour clock, optionally followed by seconds, and after the seconds optionally by exactly three digits of milliseconds. A date and a time are joined by one space or by a 'T'.

The main design choice is where the text gets interpreted. I could write a separate parser path for each of the three field types, but then each path would need its own answer to questions like what a date field does with a time of day. The existing cases already answer those questions for values: a date field floors a DateTime to its day, and a time field keeps the remainder from fmod. So ParseCalendar decides from the text alone whether it spells a Date, a Time or a DateTime, and ReadCalendarText puts that value in place of the text before the existing checks run.

With that order, the conversion rules stay in one place and text inherits them. A date text in a date-time field becomes midnight of that day, because a Date does. A time on its own is refused by a date field and by a date-time field, because neither case takes a Time. A date on its own is refused by a time field for the same reason. None of these outcomes needs code of its own.

A text that spells nothing comes back from ParseCalendar as a null Value. Inside these cases that is safe, because none of the As calls matches a null, so control reaches Invalid(f) and the caller gets the usual message with the field name. An empty or blank text takes the same route. It is refused today and stays refused, so a caller who wants to clear a date still passes a null value.

For the day count I use the calendar types in std::chrono instead of writing leap-year arithmetic by hand. The defaulted comparison operators in the Value types already require C++20, so the language version allows it. year_month_day::ok() rejects month 13, day 0 and 29 February in an ordinary year. The count is the distance from 1 January of year 1 plus one, because a Date counts that day as day 1. Computing the distance from that date also avoids a bare epoch offset in the code. Year 0 passes ok(), so TakeDate refuses it separately, since it would give a count below 1.

Take "2024-03-05" written to a date field. Under the present lines it is neither a Date nor a DateTime, so the call throws. Under the new lines, the 2023 full years before it contribute 738885 days and 5 March is day 65 of a leap year, so the field receives Date{738950}. A date-time field given the same text receives 738950 times 86400000, which is 63845280000000 milliseconds.

Now take "2024-03-05 14:30", which also throws today for all three types. The time part is 52200000 milliseconds, so ParseCalendar returns a DateTime of 63845332200000. A date-time field keeps that value as it is. A date field divides it by kMsPerDay, floors the result and stores day 738950, while a time field takes the remainder and stores 52200000. These are the results that the same DateTime gives when a caller passes it directly.

Precision is not a concern in that arithmetic. With four-digit years, the largest total is a little over 3.1e14 milliseconds, far below the 2^53 limit up to which a double holds every integer. The last millisecond of a day therefore stays within its day when the date case floors the quotient.

Strictness at the ends of the text needs care. TakeDigits requires the full width and accepts only digits, so "2024-3-5" and "+024-03-05" both fail. After the last part, the remaining view must be empty, so "14:30 pm" and "2024-03-05x" fail too. Spaces around the whole text are dropped, in line with the trimming that ParseDouble does for numbers. Hour 24 and second 60 are refused, because a Time counts milliseconds within one day.

ParseCalendar tries the date first on a copy of the view, because a failed TakeDate may already have consumed some digits. For "14:30" the first four characters are not all digits, so the date attempt fails and the time is read from the untouched view. The two forms cannot be confused, since a date needs four leading digits and a time needs a colon in third place.

ValueAsText keeps writing raw counts. Callers of ReadText may depend on that output, so changing it would be a separate decision. The consequence is that the text read from a date field, for example "738950", does not convert back into one. I would rather refuse it than accept a bare number as a date, because a mistyped "20240305" would then silently become a day far in the future. The comment above ValueAsText should state this, and the comment at the top of the source should mention the accepted text and the treatment of an empty one.

Tests should pin the day count at "0001-01-01", which must give day 1, and at "2024-02-29", with "2023-02-29" and "0000-01-01" refused. They should cover "23:59:59.999" giving 86399999, and "24:00" refused. Each field type should get a date text, a time text and a combined text, so that the three refusals and six acceptances that follow from the value rules are fixed as well. A last check should confirm that an empty text still throws for all three types, and a search by text on a date key would cover the case that motivates the work.

@@ -5,13 +5,19 @@
  * accepts a fixed set of source kinds and throws "Invalid value for field" for the rest, so a
  * caller either gets a value of the field's storage kind or an exception. Empty text and empty
  * bytes become null, so emptiness is never stored.
+ *
+ * Date, time and date-time fields are handled in the switch itself. They also take a text that
+ * spells the value out, such as "2024-03-05 14:30"; an empty text is refused there, as it is for
+ * numbers.
  */
 #include "tabledb/value_convert.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -60,6 +66,79 @@
 }
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The Take functions read one part off the front of `s` and report whether it was there. After a
+// failure `s` may be partly consumed.
+
+// Exactly `width` digits; a sign or a space is no digit.
+bool TakeDigits(std::string_view& s, size_t width, int32_t& out) {
+    if (s.size() < width) return false;
+    out = 0;
+    for (char c : s.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    s.remove_prefix(width);
+    return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD". Days that do not exist, such as 2023-02-29, are refused, and so is year 0, because
+// the count starts with 1 January of year 1 as day 1.
+bool TakeDate(std::string_view& s, Date& out) {
+    int32_t y = 0, m = 0, d = 0;
+    if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, m) || !TakeChar(s, '-') ||
+        !TakeDigits(s, 2, d))
+        return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                          std::chrono::month{static_cast<unsigned>(m)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    if (y < 1 || !ymd.ok()) return false;
+    const std::chrono::sys_days dayOne{std::chrono::year{1} / 1 / 1};
+    out.days = static_cast<int32_t>((std::chrono::sys_days{ymd} - dayOne).count()) + 1;
+    return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm", from 00:00 to 23:59:59.999.
+bool TakeTime(std::string_view& s, Time& out) {
+    int32_t h = 0, m = 0, sec = 0, ms = 0;
+    if (!TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, m)) return false;
+    if (TakeChar(s, ':')) {
+        if (!TakeDigits(s, 2, sec)) return false;
+        if (TakeChar(s, '.') && !TakeDigits(s, 3, ms)) return false;
+    }
+    if (h > 23 || m > 59 || sec > 59) return false;
+    out.milliseconds = ((h * 60 + m) * 60 + sec) * 1000 + ms;
+    return true;
+}
+
+// Gives a Date, a Time or a DateTime, whichever the text spells, and null when it spells none of
+// them. One space or a 'T' separates a date from a time; spaces around the text are ignored.
+Value ParseCalendar(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    Date d;
+    Time t;
+    std::string_view rest = s;
+    if (!TakeDate(rest, d))
+        return TakeTime(s, t) && s.empty() ? Value::FromTime(t) : Value::Null();
+    if (rest.empty()) return Value::FromDate(d);
+    if (!TakeChar(rest, ' ') && !TakeChar(rest, 'T')) return Value::Null();
+    if (!TakeTime(rest, t) || !rest.empty()) return Value::Null();
+    return Value::FromDateTime(DateTime{d.days * kMsPerDay + t.milliseconds});
+}
+
+// Replaces a text by the value it spells, so that it then follows the rules for that kind. A text
+// that spells none becomes null, which the calendar cases refuse; other kinds pass unchanged.
+Value ReadCalendarText(Value v) {
+    if (auto* s = v.As<std::string>()) return ParseCalendar(*s);
+    return v;
+}
 
 // Gathers an int64 from an integer, an integral double, a bool (1 or 0) or a text, then applies
 // the caller's inclusive range. For example, 2.0 becomes 2, 2.5 is refused, and 40000 is refused
@@ -182,6 +261,7 @@
             }
             Invalid(f);
         case ftDate:
+            v = ReadCalendarText(std::move(v));
             if (v.As<Date>()) return v;
             // Keeps only the day: floor(90000000 / 86400000) = 1, which is day 1.
             if (auto* t = v.As<DateTime>())
@@ -189,6 +269,7 @@
                     Date{static_cast<int32_t>(std::floor(t->milliseconds / kMsPerDay))});
             Invalid(f);
         case ftTime:
+            v = ReadCalendarText(std::move(v));
             if (v.As<Time>()) return v;
             // Keeps the time of day: fmod(90000000, 86400000) = 3600000, which is one hour after
             // midnight.
@@ -197,6 +278,7 @@
                     Time{static_cast<int32_t>(std::fmod(t->milliseconds, kMsPerDay))});
             Invalid(f);
         case ftDateTime:
+            v = ReadCalendarText(std::move(v));
             if (v.As<DateTime>()) return v;
             // A date becomes midnight of its day: day 2 gives 172800000 ms.
             if (auto* d = v.As<Date>()) return Value::FromDateTime(DateTime{d->days * kMsPerDay});
@@ -215,7 +297,8 @@
 }
 
 // Dates, times and date-times come out as their raw counts, not calendar text; bytes come out
-// unconverted.
+// unconverted. A raw count does not convert back into a date, time or date-time field, because
+// ConvertForField takes only calendar text there.
 std::string ValueAsText(const Value& v) {
     struct Visitor {
         std::string operator()(std::monostate) const { return {}; }
